When the system cannot supply the memory that checking a stored Argon2 password hash needs, `CPasswordHash::Verify` returns false, exactly as it does for a wrong password. A user who typed the right password is then refused with no hint of the real cause. A memory shortage during the check should instead raise a `CDBException` that says so and states roughly how many MiB that stored hash needs, since a hash carries its own limit. The out-of-memory error from `CPasswordHash::Hash` should state its amount as well. Wrong passwords must still return false.

`Verify` reduces the result of `crypto_pwhash_str_verify` to one bool: 0 becomes true and anything else becomes false. libsodium returns -1 both when the password does not match and when it cannot allocate the memory for the Argon2 computation. The second case therefore leaves `Verify` as an ordinary false, and nothing downstream can tell that the password was never actually compared. `Hash` already treats its own failure differently, because it throws a `CDBException` saying that memory is short.

The callers make this matter. In `cuseradmin.cpp` the login condition is `set.IsEOF() || !CPasswordHash::Verify(...)`, so a failed allocation takes the same branch as an unknown user or a wrong password. The password change also stores the result in a bool, `bMatches`, and probably reports a wrong old password when it is false. In both places the user is likely to retype a correct password, which cannot help, when closing another program would.

The signature has to stay, because callers use the result as a bool, so a three-way result is not an option. An exception suits the class better: `Hash` throws `CDBException` for the same condition, and the user administration code calls both functions. I still have to check that each path that calls `Verify` lets a `CDBException` reach the place where its text is displayed, but the neighbouring `Hash` calls make that probable.

To separate the two causes I use `errno`. libsodium sets it to `EINVAL` on a mismatch, while a failed allocation leaves `ENOMEM` from the system allocator. I set `errno` to 0 before the call, so that a stale `ENOMEM` from earlier work cannot turn a malformed hash into a memory error. I read it directly after the call, before `CSecret::Wipe` runs, because later work could overwrite it. The wipe still happens before any throw, so the UTF-8 copy of the password is emptied on this path too.

The amount is worth stating because it is not always 19 MiB. `MemLimit` governs new hashes, but a stored hash is checked with the limit written inside it, and books from an older version can hold hashes made with 64 MiB. Printing `MemLimit` for those would mislead the user. The Argon2 string holds the figure in its `m=` field, in KiB, so a small helper splits the string at the dollar signs, reads that field and rounds up to whole MiB. If the field cannot be read, the helper returns 0 and the message leaves the amount out rather than claiming 0 MiB.

Take a stored value beginning `$argon2id$v=19$m=65536,t=2,p=1$` and the correct password, on a machine where the allocation fails. The present lines get -1, set `bOk` to false and return it. The new lines also get -1, find `ENOMEM`, read 65536 KiB as 64 MiB, and throw with a text saying that memory is insufficient to verify the password and that about 64 MiB is needed. With the same hash, enough memory and a wrong password, the call again gives -1, but `errno` is `EINVAL`, so both versions return false.

For `Hash`, I keep the existing sentence as its own translatable string and add the amount on a second line. Rewriting that sentence would detach it from any translation it already has. The amount comes from `MemLimit` divided by a new `OneMiB` constant, which gives 19, so the text follows the limit if it is ever changed. The condition under which `Hash` throws stays `nResult != 0`. The two new Chinese strings probably need entries in the translation files; until then they appear in Chinese in other interface languages.

One consequence deserves care. A stored string that is well formed but asks for more memory than the machine can ever provide gives false today, and raises the memory error afterwards when the allocation fails. I think that is the right answer, since the password was not compared in that case either. A string that libsodium cannot decode does not normally reach the large allocation, so it still gives false.

A test should pin down that a correct password gives true, a wrong one gives false, and a truncated Argon2 string gives false without an exception, including when `errno` holds `ENOMEM` beforehand. The shortage itself can be provoked on Linux by lowering the address-space limit in a child process and then verifying a 64 MiB hash. That test should expect a `CDBException` whose text contains 64, which also proves that the figure comes from the stored hash and not from `MemLimit`.

@@ -4,6 +4,7 @@
 #include "data/cdbexception.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <sodium.h>
 
 #ifdef __GLIBC__
@@ -14,7 +15,8 @@
 // Argon2id with 19 MiB and two passes (OWASP's smaller-memory setting): the login stays well
 // within the program's memory goal, where libsodium's interactive limits take 64 MiB.
 constexpr unsigned long long OpsLimit = 2;
-constexpr size_t MemLimit = size_t(19) * 1024 * 1024;
+constexpr size_t OneMiB = size_t(1024) * 1024;
+constexpr size_t MemLimit = 19 * OneMiB;
 
 // The hash maps its 19 MiB afresh each time. Memory the heap holds free (a closed preview, a
 // report replaced) is handed back to the system first, so a login or a password change late in
@@ -23,6 +25,28 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The memory that checking a stored hash takes, in MiB rounded up. It is the hash's own limit,
+// the "m=" field of "$argon2id$v=19$m=19456,t=2,p=1$…" (in KiB), not today's MemLimit.
+// 0 when the field cannot be read.
+quint64 HashMemoryMiB(const QByteArray& stored) {
+    const QList<QByteArray> parts = stored.split('$');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith("m="))
+            return (part.split(',').constFirst().mid(2).toULongLong() + 1023) / 1024;
+    }
+    return 0;
+}
+
+// The error for a hash that could not get its memory: what failed, then how much it needs
+// (left out when nMiB is 0).
+CDBException OutOfMemory(const QString& strWhat, quint64 nMiB) {
+    if (nMiB == 0)
+        return CDBException(strWhat);
+    const QString strNeed =
+        QCoreApplication::translate("CPasswordHash", "需要约 %1 MiB 可用内存。").arg(nMiB);
+    return CDBException(strWhat + QLatin1Char('\n') + strNeed);
 }
 } // namespace
 
@@ -48,8 +72,9 @@
                               OpsLimit, MemLimit, crypto_pwhash_ALG_ARGON2ID13);
     CSecret::Wipe(pwd);
     if (nResult != 0)
-        throw CDBException(
-            QCoreApplication::translate("CPasswordHash", "内存不足，无法加密密码。"));
+        throw OutOfMemory(
+            QCoreApplication::translate("CPasswordHash", "内存不足，无法加密密码。"),
+            MemLimit / OneMiB);
     return QString::fromLatin1(szHash);
 }
 
@@ -60,10 +85,18 @@
     const QByteArray stored = strStored.toLatin1();
     QByteArray pwd = strPwd.toUtf8();
     ReleaseFreeHeap();
-    const bool bOk = crypto_pwhash_str_verify(stored.constData(), pwd.constData(),
-                                              static_cast<unsigned long long>(pwd.size())) == 0;
+    // libsodium returns -1 for a wrong password and for a failed allocation alike; only errno
+    // tells them apart. It is read at once, before Wipe() could change it.
+    errno = 0;
+    const int nResult = crypto_pwhash_str_verify(stored.constData(), pwd.constData(),
+                                                 static_cast<unsigned long long>(pwd.size()));
+    const bool bNoMemory = nResult != 0 && errno == ENOMEM;
     CSecret::Wipe(pwd);
-    return bOk;
+    if (bNoMemory)
+        throw OutOfMemory(
+            QCoreApplication::translate("CPasswordHash", "内存不足，无法验证密码。"),
+            HashMemoryMiB(stored));
+    return nResult == 0;
 }
 
 bool CPasswordHash::NeedsRehash(const QString& strStored) {
